Filling an area of a tile canvas with the key colour, or copying a mostly transparent picture onto it, currently gives memory to tiles that stay wholly transparent. On a large, sparse surface that defeats the purpose of blank tiles.

After FillRect, Rectangle, Ellipse or FloodFill with a plain key-colour brush, and after CopyRect, BrushCopy and Draw, a tile that was blank and is still wholly transparent should cost nothing. Tiles that these operations, FillRect aside, leave wholly transparent should become blank again. Pixels, notified rectangles and the recovery after a refused allocation must stay as they are.

A tile surface is cheap because a tile never written is the shared blank tile, which takes no memory of its own. The canvas undermines this when what it writes is transparency. FillRectUnnotified opens a keep and passes the brush to drawing::FillRect whatever its colour. That routine asks the surface for writable memory in every tile it crosses, and storing the key colour then puts alpha 0 into memory allocated only to hold it.

Take a blank surface, a solid brush of clKeyColor and FillRect over {0, 0, 640, 640}. With 64 x 64 tiles that is 100 tiles of 16384 bytes, about 1.6 MB, for a picture that looks exactly as it did before. With the new lines the same call goes to the surface's Erase, which leaves blank tiles blank, so the tile count stays at 0. A clWhite brush over the same rectangle still goes through drawing::FillRect and still gets its 100 tiles, as it should.

The copies have the same problem in a less obvious form. BlitRows obtains a writable run of the target before it looks at the source pixels, so even a Draw that skips every pixel gives tiles memory. A Transparent graphic of 128 x 128 pixels, all of its TransparentColor, drawn at (0, 0) on a blank surface leaves 4 allocated tiles today. With ReleaseEmptyTiles called on the rectangle BlitRows returns, it leaves none.

For FillRect I prefer Erase to filling first and releasing afterwards. Releasing afterwards would still need all the memory at the peak, and could be refused for an operation that has nothing to store. Erase promises to leave every pixel alone when it raises, so that branch needs no keep of its own. It also keeps the memory of a tile held only once, ready for the next drawing, so clearing and redrawing the same place does not free and allocate the tile each time.

The notified rectangle must not change. Erase returns the part inside the surface, but I compute the area with drawing::Clip, as drawing::FillRect does for a brush that paints, and return that. Empty, inverted or outlying rectangles therefore give the same value as now, without relying on two clipping routines agreeing about how they spell an empty result.

Erase is only right when the brush really fills with the key colour, and that test goes into a small helper, BrushErases. A bsClear brush paints nothing, so it must not erase. A usable pattern replaces the colour, so a key-colour brush with a pattern set must go on painting the pattern. I compare PixelWord of the colour with KeyPixelWord rather than the TColor with clKeyColor, because the pixel word is what decides whether the surface stores transparency.

Rectangle and Ellipse cannot become a plain Erase, since a pen may draw the border. They draw as before, and when BrushErases holds they release the wholly transparent tiles inside the touched rectangle. A black-bordered rectangle thus keeps the tiles its border crosses and gives back those that lie wholly inside it. FloodFill paints with the brush colour even when a pattern is set, so its condition is simply that paint equals KeyPixelWord, which serves the exact and the tolerant fill alike. These operations still need the memory while they run; what improves is what remains afterwards.

For the copies I release unconditionally. In Copy mode a source can hold transparency anywhere, and in Skip mode the pixels left out can leave a new tile empty, so no cheap test up front says whether there is anything to give back. The cost is a look at the tiles under the destination, which probably ends early on a tile with visible pixels; that is worth checking for small graphics drawn many times.

Order matters for failure and notification. In every operation that releases, the call comes after the last pixel is written, while the keep is still open and before Changed. Should the release itself raise, the keep puts the held tiles back, and an OnChange handler sees the surface in its final state. In the CopyRect between tile canvases the snapshot of a copy onto itself is already gone by then, because it lives only in the inner block. Each operation still calls Changed once, with the same rectangle as today.

Tests should pin TileCount at 0 after a key-colour FillRect, and after a Draw of an all-transparent graphic, on a blank surface. A bordered Rectangle spanning several tiles should keep exactly its border tiles. A key-colour brush with a pattern should still paint the pattern, and a bsClear brush should leave pixels alone. LastChange should be compared for rectangles partly and wholly outside the surface. One case should fill part of a tile shared with a snapshot and confirm that the snapshot keeps its pixels.

@@ -3,7 +3,10 @@
  * and passing the rectangle they return to the surface's Changed. A TKeep opened before any pixel
  * is written holds the old tiles, so that an exception on the way puts them back. The pen position
  * and dot phase carry over between calls: MoveTo sets both, and LineTo goes on from them. Flood
- * fills compare stored words when exact and pixel words when a tolerance is given.
+ * fills compare stored words when exact and pixel words when a tolerance is given. Areas filled
+ * with the key colour and copies give no memory to tiles that stay wholly transparent: FillRect
+ * leaves such a fill to the surface's Erase, which needs no TKeep here, and the others release the
+ * empty tiles once they have drawn.
  */
 #include "platform/TileCanvas.h"
 
@@ -19,25 +22,50 @@
 #include <cstring>
 #include <utility>
 
-// The keep ends inside FillRectUnnotified, before Changed runs; in the other drawing operations it
-// is still open during Changed.
+namespace {
+
+// Whether an area filled with the brush becomes transparent. A usable pattern takes the colour's
+// place, so the colour does not count while one is set.
+bool BrushErases(const TBrush& brush) {
+    return brush.Style() != bsClear && !drawing::UsablePattern(brush) &&
+           PixelWord(brush.Color()) == KeyPixelWord;
+}
+
+} // namespace
+
+// A keep opened in FillRectUnnotified ends there, before Changed runs; in the other drawing
+// operations it is still open during Changed.
 void TTileCanvas::FillRect(const TRect& rect) {
     FSurface.Changed(FillRectUnnotified(rect));
 }
 
 TRect TTileCanvas::FillRectUnnotified(const TRect& rect) {
+    if (BrushErases(Brush)) {
+        // Erase leaves blank tiles blank, where a fill would give each of them memory first. When
+        // it raises, it leaves every pixel as it was.
+        const TRect area =
+            drawing::Clip(FSurface, TBox{rect.Left, rect.Top, rect.Right, rect.Bottom});
+        FSurface.Erase(area);
+        return area;
+    }
     const TTileSurface::TKeep keep(FSurface);
     return drawing::FillRect(FSurface, Brush, rect);
 }
 
 void TTileCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     const TTileSurface::TKeep keep(FSurface);
-    FSurface.Changed(drawing::Rectangle(FSurface, Pen, Brush, x1, y1, x2, y2));
+    const TRect touched = drawing::Rectangle(FSurface, Pen, Brush, x1, y1, x2, y2);
+    if (BrushErases(Brush))
+        FSurface.ReleaseEmptyTiles(touched);
+    FSurface.Changed(touched);
 }
 
 void TTileCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     const TTileSurface::TKeep keep(FSurface);
-    FSurface.Changed(drawing::Ellipse(FSurface, Pen, Brush, x1, y1, x2, y2));
+    const TRect touched = drawing::Ellipse(FSurface, Pen, Brush, x1, y1, x2, y2);
+    if (BrushErases(Brush))
+        FSurface.ReleaseEmptyTiles(touched);
+    FSurface.Changed(touched);
 }
 
 void TTileCanvas::MoveTo(int x, int y) {
@@ -117,6 +145,9 @@
             touched = FloodFillRows(FSurface, x, y, TColorTolerance(seed, tolerance, KeyPixelWord),
                                     paint, within);
         }
+        // The fill takes the brush colour even while a pattern is set, so paint alone decides.
+        if (paint == KeyPixelWord)
+            FSurface.ReleaseEmptyTiles(touched);
     }
     FSurface.Changed(touched);
 }
@@ -144,13 +175,18 @@
         touched =
             BlitRows(FSurface, box, std::as_const(source.FSurface), src, TKeyMode::Copy, NoKey, 0);
     }
+    // The copy gives memory to every tile it reaches, also where the source is transparent.
+    FSurface.ReleaseEmptyTiles(touched);
     FSurface.Changed(touched);
 }
 
 void TTileCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& src) {
     const TTileSurface::TKeep keep(FSurface);
-    FSurface.Changed(BlitRows(FSurface, TBox{dest.Left, dest.Top, dest.Right, dest.Bottom},
-                              TConstBitmapRows(source.Bitmap()), src, TKeyMode::Copy, NoKey, 0));
+    const TRect touched = BlitRows(FSurface, TBox{dest.Left, dest.Top, dest.Right, dest.Bottom},
+                                   TConstBitmapRows(source.Bitmap()), src, TKeyMode::Copy, NoKey,
+                                   0);
+    FSurface.ReleaseEmptyTiles(touched);
+    FSurface.Changed(touched);
 }
 
 void TTileCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& src,
@@ -159,9 +195,12 @@
     // With a clear brush, pixels of the key colour are left out; otherwise the brush colour takes
     // their place.
     const TKeyMode mode = Brush.Style() == bsClear ? TKeyMode::Skip : TKeyMode::Replace;
-    FSurface.Changed(BlitRows(FSurface, TBox{dest.Left, dest.Top, dest.Right, dest.Bottom},
-                              TConstBitmapRows(bitmap), src, mode, KeyWord(color),
-                              PixelWord(Brush.Color())));
+    const TRect touched = BlitRows(FSurface, TBox{dest.Left, dest.Top, dest.Right, dest.Bottom},
+                                   TConstBitmapRows(bitmap), src, mode, KeyWord(color),
+                                   PixelWord(Brush.Color()));
+    // A tile whose pixels were all left out has been given memory all the same.
+    FSurface.ReleaseEmptyTiles(touched);
+    FSurface.Changed(touched);
 }
 
 void TTileCanvas::Draw(int x, int y, const TBitmap& graphic) {
@@ -170,6 +209,8 @@
     const TBox dest{x, y, std::int64_t(x) + graphic.Width(), std::int64_t(y) + graphic.Height()};
     const TKeyMode mode = graphic.Transparent ? TKeyMode::Skip : TKeyMode::Copy;
     const std::uint32_t key = graphic.Transparent ? KeyWord(graphic.TransparentColor) : NoKey;
-    FSurface.Changed(
-        BlitRows(FSurface, dest, TConstBitmapRows(graphic), graphic.BoundsRect(), mode, key, 0));
-}
+    const TRect touched =
+        BlitRows(FSurface, dest, TConstBitmapRows(graphic), graphic.BoundsRect(), mode, key, 0);
+    FSurface.ReleaseEmptyTiles(touched);
+    FSurface.Changed(touched);
+}
